The repair tests accept a completed repair too easily. When the completion box names the output file, the check is satisfied, although that file might be missing or damaged. Only the stopped repair has its output run through the store checker. In addition, no case takes one window through two completed repairs, although the program promises that one run can repair any number of files. A completed repair should count only if its output exists and is sound. Two repairs in a row should be covered, including untouched sources and a listing that belongs to the later file.

`completed_into` is the helper that decides whether a repair succeeded. At present it looks at two things: that exactly one completion text was recorded, and that this text starts with "Processing of selected PST file is complete" and contains the output path. Both come from what the export says about itself. Nothing in the helper opens the file or even asks whether it exists.

The stopped repair is held to a higher standard. That test runs `pstcheck.py` on the incomplete output through `std::system` and compares the result with 0. So a store left behind by a cancelled job is validated, while a store from a job that claims success is taken at its word. This is the wrong way round, because the completed output is the one the user keeps.

A concrete input shows the gap. Suppose the export records one completion text that names `old Recovered.pst`, but the file on disk was cut short. Under the present lines `startsWith` and `contains` are both true, so `completed_into` returns true. With the check extended, the same text is accepted first, then the file is found to exist, and then the checker's nonzero status makes the helper return false with a warning that gives the path and the status.

The second gap concerns the window itself. The main window's contract says that Open PST is available whenever no scan or export runs, so that one run repairs any number of files. A second repair reuses the window's recovery tables, its tree and its store index, and any of these could carry something over from the first. Such a fault appears only with the real scan, export and listing, which is why this file is the right place for the case.

I put the soundness check inside `completed_into` rather than beside each call. Every test that relies on the helper then becomes stricter without further work, and a later test cannot forget the check. The alternative is to copy the checker command into each test, but that command is already long, with quoting and redirection, and copies of it would drift apart.

The command therefore moves into a free function, `store_check_status`, which returns what `std::system` returned. I prefer the status to a bool because the stopped test can keep its `QCOMPARE` against 0 and still print the actual value when it fails. Where the script or `/usr/bin/python3` is missing, the function returns 0. That matches today's behaviour, in which the stopped test skips the check when either one is absent.

Inside `completed_into` the order of the checks matters for the diagnosis. A wrong text is reported first, with the text itself, then a missing file, then a failed store check. The missing file needs its own step because the checker may not be installed, and in that case `store_check_status` alone would let a file that does not exist pass. I keep the existing warning for a wrong number of completions as it is.

The timing should be safe. The helper is called after the export's worker has ended, and a store can only be renamed while its file is closed, so the finished output has probably been released by then. Between checkpoints the file on disk is also the valid state of the last one. The checker therefore should not meet a half-written store.

Reading a whole file into a vector is the other piece the new case needs, because it has to compare a source before and after its repair. The overwrite test and the symbolic link test already spell this out with `istreambuf_iterator`, three times between them. One `read_bytes` next to `write_bytes` serves all of them, and their comparisons stay exactly as strict: the kept file must still equal `old`, and the source must still equal `before`.

For the new case I use two damaged samples rather than corpus files. The samples are made by the program's own code, so the test does not have to be skipped where the corpus is absent. Both must be made before the window opens, because `damaged_sample` ends the mail client and clears the profile, which would pull the first output store away from a window that still refers to it.

The two samples differ in seed and size: the first has seed 2 and 30 messages, the second seed 1 and 120 messages. Each has six folders and bodies of up to 2048 characters. For the name "first", the loop takes `first.pst` as the source and expects `first Recovered.pst` to be named, present and sound. For "second" it expects the same of `second Recovered.pst`. The recorded completions have to be cleared before each round, because `completed_into` insists on exactly one.

Between the rounds the test waits until `open_enabled()` is true. The worker being done does not by itself mean that the window has processed the end of the export, and pressing Open PST too early would test a race rather than the feature. The wait also states the promise directly: once a repair is over, the command becomes available again. I allow 10 seconds, which is generous for something that only needs events to be served.

After both rounds the first output is checked once more, since the later repair must not damage a store that is already finished. I only require that it is still sound, not that its bytes are identical. The mail client keeps earlier stores in its profile and may reopen them, and I would have to check whether that can touch the file without changing its contents. The tree must then have a single top-level item, so the second repair has replaced the first tree rather than added to it.

The last check is the listing. I collect the subjects of the second sample by mail folder, select the first such folder in the tree, and compare the listed subjects with the manifest's set. A listing that still read the first output store would most likely fail here, because the two samples come from different seeds and sizes. Folders without messages never enter the map, so the comparison cannot pass by matching two empty sets.

@@ -49,6 +49,21 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the store checker says of `file`: 0 for a sound store, and also where the checker or
+// its interpreter is not installed.
+int store_check_status(const fs::path& file) {
+  const fs::path check = fs::path(PSTORIAN_SHARED_DIR) / "tools" / "pstcheck.py";
+  if (!fs::exists(check) || !fs::exists("/usr/bin/python3")) return 0;
+  const std::string cmd =
+      "/usr/bin/python3 '" + check.string() + "' '" + file.string() + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 // What the test sees of a running export, beside the window: the texts of the status pane
 // after each status call, and a hold at the job-control gate.
 struct ExportWatch {
@@ -173,7 +188,8 @@
     frame.open_pst();
   }
 
-  // The repair ended with the completion box, which names the output file.
+  // The repair ended with the completion box, which names the output file, and that file
+  // exists and is a sound store.
   bool completed_into(const QString& output) const {
     if (dialogs_->completions.size() != 1) {
       qWarning("completions: %s; messages: %s", qPrintable(dialogs_->completions.join('|')),
@@ -181,8 +197,19 @@
       return false;
     }
     const QString& text = dialogs_->completions.front();
-    return text.startsWith(QStringLiteral("Processing of selected PST file is complete")) &&
-           text.contains(output);
+    if (!text.startsWith(QStringLiteral("Processing of selected PST file is complete")) ||
+        !text.contains(output)) {
+      qWarning("completion: %s", qPrintable(text));
+      return false;
+    }
+    const fs::path file = output.toStdString();
+    if (!fs::exists(file)) {
+      qWarning("no output file: %s", qPrintable(output));
+      return false;
+    }
+    const int status = store_check_status(file);
+    if (status != 0) qWarning("store check of %s: %d", qPrintable(output), status);
+    return status == 0;
   }
 
   static bool wait_for_export(CMainFrame& frame) {
@@ -350,12 +377,7 @@
     QVERIFY2(dialogs_->messages.front().startsWith("The repair was stopped.") &&
                  dialogs_->messages.front().contains(QString::fromStdString(output.string())),
              qPrintable(dialogs_->messages.front()));
-    const fs::path check = fs::path(PSTORIAN_SHARED_DIR) / "tools" / "pstcheck.py";
-    if (fs::exists(check) && fs::exists("/usr/bin/python3")) {
-      const std::string cmd =
-          "/usr/bin/python3 '" + check.string() + "' '" + output.string() + "' >/dev/null 2>&1";
-      QCOMPARE(std::system(cmd.c_str()), 0);
-    }
+    QCOMPARE(store_check_status(output), 0);
   }
 
   // No to the overwrite question cancels the repair: the existing file is neither replaced
@@ -375,9 +397,7 @@
     QCOMPARE(dialogs_->messages,
              QStringList{QString::fromUtf8(kOutputKeptText.data(),
                                            static_cast<qsizetype>(kOutputKeptText.size()))});
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in), {}};
-    QVERIFY(now == old);
+    QVERIFY(read_bytes(output) == old);
     QVERIFY(frame.open_enabled() || frame.tree_ready());
   }
 
@@ -414,8 +434,7 @@
     if (source.isEmpty()) QSKIP("corpus not available");
     const fs::path source_path = source.toStdString();
     const fs::path output = fs::path(dir.path().toStdString()) / "old Recovered.pst";
-    std::ifstream before_in(source_path, std::ios::binary);
-    const std::vector<std::uint8_t> before{std::istreambuf_iterator<char>(before_in), {}};
+    const std::vector<std::uint8_t> before = read_bytes(source_path);
     UiServices s = services();
     auto make = s.make_export;
     s.make_export = [&, make](const RepairPaths& paths) {
@@ -430,9 +449,7 @@
     QCOMPARE(dialogs_->messages,
              QStringList{QString::fromUtf8(kOutputIsSourceText.data(),
                                            static_cast<qsizetype>(kOutputIsSourceText.size()))});
-    std::ifstream after_in(source_path, std::ios::binary);
-    const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(after_in), {}};
-    QVERIFY(after == before);
+    QVERIFY(read_bytes(source_path) == before);
     QVERIFY(fs::is_symlink(output));
   }
 
@@ -524,6 +541,58 @@
     MailProfile::instance().clear();
   }
 
+  // One window repairs one file after another: each repair writes its own sound output and
+  // leaves its source as it was; the tree and the listing then show the later file.
+  void oneWindowRepairsTwoFilesOneAfterTheOther() {
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    SampleOptions options;
+    options.folders = 6;  // one of each kind
+    options.largest_body = 2048;
+    options.messages = 30;
+    options.seed = 2;
+    damaged_sample(base / "first.pst", options);
+    options.messages = 120;
+    options.seed = 1;
+    const SampleManifest manifest = damaged_sample(base / "second.pst", options);
+    std::map<QString, std::set<QString>> mail_subjects;  // by the folder's last name
+    for (const SampleMessage& m : manifest.messages) {
+      const SampleFolder& f = manifest.folders[m.folder];
+      if (f.type != automation::kFolderMail || f.path.empty()) continue;
+      mail_subjects[QString::fromStdU16String(f.path.back())].insert(
+          QString::fromStdU16String(m.subject));
+    }
+
+    CMainFrame frame(services());
+    for (const char* name : {"first", "second"}) {
+      const fs::path source = base / (std::string(name) + ".pst");
+      const fs::path output = base / (std::string(name) + " Recovered.pst");
+      const std::vector<std::uint8_t> before = read_bytes(source);
+      dialogs_->completions.clear();
+      open_and_start(frame, QString::fromStdString(source.string()));
+      QVERIFY2(wait_for_export(frame), name);
+      QVERIFY2(completed_into(QString::fromStdString(output.string())), name);
+      QVERIFY2(read_bytes(source) == before, name);
+      QVERIFY2(wait_processing_events([&] { return frame.open_enabled(); }, 10s), name);
+    }
+    // The second repair left the first one's output sound.
+    QCOMPARE(store_check_status(base / "first Recovered.pst"), 0);
+
+    QCOMPARE(frame.left_view()->topLevelItemCount(), 1);
+    std::vector<QTreeWidgetItem*> folders;
+    collect(frame.left_view()->topLevelItem(0), folders);
+    QTreeWidgetItem* mail = nullptr;
+    for (QTreeWidgetItem* item : folders) {
+      if (!mail && mail_subjects.contains(item->text(0))) mail = item;
+    }
+    QVERIFY(mail != nullptr);
+    list_folder(frame, mail);
+    std::set<QString> listed;
+    for (int i = 0; i < frame.list_view()->topLevelItemCount(); ++i)
+      listed.insert(frame.list_view()->topLevelItem(i)->text(2));
+    QCOMPARE(listed, mail_subjects[mail->text(0)]);
+  }
+
   void listsAMailFolderAndACalendarFolderOfARepairedSample() {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "sample.pst";
